When ParseHelpContexts refuses a row because of its page, the error gives the same wording whatever is wrong with the page name, so the author of a contexts table has to guess. The error should also state why the page was refused. Which pages are accepted must not change.

pageStaysInBook folds several checks into one bool: an empty page, a leading "/", a ":", a backslash, a ".." part and an empty part. ParseHelpContexts therefore learns only that the page was refused, and every case gets the text "no page of the book" with the raw column in quotes. That is enough for "../index.html", but not for a doubled slash or a trailing one, where the quoted name looks almost right.

The knowledge is already in the helper, so the helper should return it. I turn it into pageProblem, which returns an empty string for a good page and otherwise a short reason. Working out the reason separately at the call site would repeat the conditions, and the two copies could drift apart. The helper tests the same conditions in the same order, so the set of accepted pages stays the same. The existing wording stays as the start of the message and the reason follows in parentheses, so anyone who recognises the old text still finds it.

For the page "sub//main.html", the message passed to fail is now no page of the book: "sub//main.html". It becomes no page of the book: "sub//main.html" (a folder or file name is empty). The page "sub/page.html" passes before and after. A column of blanks is trimmed to an empty page and is reported as empty, while the quotes still show the blanks as they were written.

A page can break several rules, and only the first one is named: "C:\help\a.html" is refused for its ":" and not for its backslashes. The page and the reason have to go into the message through a single arg call. With chained calls, a refused name that contains "%2", such as "sub//a%2b.html", would have the reason inserted into the name as well. Tests should pin down one refused page per reason, that "%2" case, and a page in a subfolder that is still accepted.

@@ -23,14 +23,20 @@
 
 namespace {
 
-// A page name stays inside its book: relative, no "..", no scheme.
-bool pageStaysInBook(const QString& page) {
+// Why a page name is refused, empty for a good one. A page name stays inside its book: relative, no
+// "..", no scheme. Only the first problem found is named.
+QString pageProblem(const QString& page) {
+    if (page.isEmpty()) return QStringLiteral("the page is empty");
+    if (page.startsWith(u'/')) return QStringLiteral("the page must be relative to the book folder");
     // Refusing ":" rules out schemes, drive letters and Qt resource paths at once.
-    if (page.isEmpty() || page.startsWith(u'/') || page.contains(u':') || page.contains(u'\\')) return false;
+    if (page.contains(u':')) return QStringLiteral("\":\" is not allowed");
+    if (page.contains(u'\\')) return QStringLiteral("\"\\\" is not allowed, use \"/\"");
     const QStringList parts = page.split(u'/');
     // Empty parts come from "a//b" or a trailing "/". "sub/page.html" passes, "sub/../page.html"
     // does not.
-    return !parts.contains(QStringLiteral("..")) && !parts.contains(QString());
+    if (parts.contains(QStringLiteral(".."))) return QStringLiteral("\"..\" is not allowed");
+    if (parts.contains(QString())) return QStringLiteral("a folder or file name is empty");
+    return {};
 }
 
 QString bookFolderName(const QString& indexFile) {
@@ -66,8 +72,10 @@
             continue;
         }
         const QString page = columns[1].trimmed();
-        if (!pageStaysInBook(page)) {
-            fail(QStringLiteral("no page of the book: \"%1\"").arg(columns[1]));
+        const QString problem = pageProblem(page);
+        if (!problem.isEmpty()) {
+            // One arg call for both, so a "%2" inside the page name is left alone.
+            fail(QStringLiteral("no page of the book: \"%1\" (%2)").arg(columns[1], problem));
             continue;
         }
         // The first valid row of a context wins. A row refused above does not reserve its number.
